Extend the boot loader tests to the update of the display CPUs. Today the tests update a display only by its own address and in a single write. The simulated bad check, silence and power cut are tried on power boxes and LED modules, never on a display. A display differs from a power box because a good check alone does not restart it: it waits for the release. Cover both displays updated together, an image sent in several writes, a good check that is later undone, and each of the three faults on displays.

The tests build an update by hand with `runUpdate`, which returns the frames for the wake, one erase, one write and the check. That is enough to show what one unit does with a short image. It cannot express an update that is under way, because the whole image always travels in one write at 0x3000. Two of the update faults are counted in writes, so with this helper they could only be tried at a count of one.

Displays are where this matters most. In the simulator a good check restarts a power box at once, while a display keeps sitting in its boot loader until the release. There is therefore a stretch between check and release in which something can still go wrong, and a power box has no such stretch. The rows that I extend already show that a release without a good check does not restart a display, but they stop there.

The first thing I need is a `runUpdate` that splits the image. I give it a third parameter, `block`, with `FirmwareUpdate::BlockBytes` as its default. That constant is 128, which is the size the real update uses and also the most that one write request carries. The calls that pass two arguments and a short image keep producing the same four frames, so nothing they check is affected.

Take `runUpdate(1, "KzCpu V2.01")`, whose image is 11 bytes long. Under the present lines it yields four frames, and the third is a write of all 11 bytes at 0x3000. Under the new lines the same call yields the same four frames. With a block of 4 it yields six: wake, erase, writes of 4, 4 and 3 bytes at 0x3000, 0x3004 and 0x3008, and then the check over 11 bytes.

A longer image shows that the default is an improvement too. For 200 bytes the present helper would ask for one write of 200 bytes, which is more than a write request is meant to carry. The new loop makes a write of 128 bytes at 0x3000 and one of 72 bytes at 0x3080. The sum and the count in the check still cover the whole image, because they are computed from the image itself and not from its blocks.

One difference exists at the bottom end. An empty image gives one empty write today and would give no write with the loop. I accept that, because an update of nothing is no case these tests need, and the images I pass all have content.

I considered driving the display tests through `FirmwareUpdate` itself, as the power box and LED module tests do. That needs a display firmware file whose name and version I would have to assume, or an image padded from address 0 up to 0x3000. Frames sent straight to the simulated installation keep the subject on the boot loaders, and they let me stop between the check and the release. I cannot do that from outside a complete update.

Sending a list of frames whose answers do not matter already takes a loop in two tests, and each new test would need it at least once. I put it into the `Bench` struct as `askAll` and use it in those two places as well. It discards the answers deliberately. Where an answer is the point of a test, the test still calls `ask` and compares the result.

In the table of answers I add the display rows next to the release rows. A woken display acknowledges a write with 06. An image in three writes is read back as one: with blocks of 4 the version text is cut after "V2", and the display must still report V2.01 after the release. An image that names no version leaves the display at V0.00, the value the simulator declares for that case.

Two further rows cover a good check that is undone. The boot loader's own description says that a wake forgets what the unit was sent, and that what counts is whether the last check was good. So a display that is woken again after its good check must not restart at the release, and neither must one whose good check is followed by a bad one. In both rows the identification after the release gets no answer, which the helper reports as "none".

The joint update goes to `FirmwareUpdate::Displays`, which is address 0. The new test looks at the state twice. Before the release, both displays have a good check in the boot log, no "leave" line exists, and both names are in `inBootLoader`. After the release, both leave with 2.01, the set is empty, and LED module 1.3 and power box 17 still report the firmware they started with. Without the first look, a display that restarted too early would pass unnoticed.

For the bad check I spoil display 2 alone and update both displays together. Display 1 must come back with V2.01, while display 2 stays in its boot loader despite the release. I then send the same check to address 2 and expect 15. I do not assert any answer to a frame sent to address 0, because whether such a broadcast is answered is a separate matter that these tests need not settle.

For the silence and the power cut I use a count of 2 and an image in three writes, so that the fault falls inside the update and a check still follows. A silent display 2 must log no check and must answer nothing, and a new wake must bring it back for a second update that succeeds. The power cut is set for displays, and a power box update of four writes runs first. Those four writes exceed the count of 2, so the test would fail if writes of another kind were counted.

After the power returns, both displays must still sit in their boot loaders, and a check that matches the full image must be refused with 15, since what was written is gone. A fresh update followed by the release then ends with V2.01 on both, and the cut counter stays at 1. All these expectations follow from the declared behaviour of the simulator, and the corresponding power box and LED module tests probably rely on the same code. No program code has to change.

@@ -42,6 +42,12 @@
         const auto answer = peer.responder.respond(decodeFrame(frame));
         return answer ? *answer : QByteArray("none");
     }
+    // Several frames in turn, whatever they are answered.
+    void askAll(const QList<QByteArray>& frames)
+    {
+        for (const QByteArray& frame : frames)
+            ask(frame);
+    }
     QByteArray identity(int address) { return ask(frameC(address, 'I', {})); }
     QByteArray ledIdentity(int display, int module)
     {
@@ -66,15 +72,19 @@
                              : frameB(address, request.payload);
 }
 
-// The requests of a whole update of one image written at 0x3000.
-QList<QByteArray> runUpdate(int address, const QByteArray& image)
+// The requests of a whole update of one image written at 0x3000, in writes of `block` bytes.
+QList<QByteArray> runUpdate(int address, const QByteArray& image,
+                            qsizetype block = FirmwareUpdate::BlockBytes)
 {
     quint16 sum = 0;
     for (const char byte : image)
         sum = quint16(sum + quint8(byte));
-    return {Frame(address, BootRequests::wake()), Frame(address, BootRequests::eraseSector(5)),
-            Frame(address, BootRequests::Write(0x3000, image)),
-            Frame(address, BootRequests::check(0x3000, quint32(image.size()), sum))};
+    QList<QByteArray> requests{Frame(address, BootRequests::wake()),
+                               Frame(address, BootRequests::eraseSector(5))};
+    for (qsizetype at = 0; at < image.size(); at += block)
+        requests.append(Frame(address, BootRequests::Write(0x3000 + quint32(at), image.mid(at, block))));
+    requests.append(Frame(address, BootRequests::check(0x3000, quint32(image.size()), sum)));
+    return requests;
 }
 
 const QByteArray Release = frameB(32, "H0");
@@ -149,6 +159,22 @@
         QTest::newRow("a release without a good check does not")
             << QList<QByteArray>{Frame(0, BootRequests::wake()), Release} << frameA(1, "I", {})
             << QByteArray("none");
+        QTest::newRow("a woken display takes writes")
+            << QList<QByteArray>{Frame(1, BootRequests::wake())}
+            << Frame(1, BootRequests::Write(0x3000, "ab")) << hex("06");
+        QTest::newRow("a display's version cut by the end of a write")
+            << runUpdate(1, "KzCpu V2.01", 4) + QList<QByteArray>{Release} << frameA(1, "I", {})
+            << DataReply(1, "KzCpu V2.01 Display 1");
+        QTest::newRow("a display's image without a version")
+            << runUpdate(1, "KzCpu") + QList<QByteArray>{Release} << frameA(1, "I", {})
+            << DataReply(1, "KzCpu V0.00 Display 1");
+        QTest::newRow("a display woken again forgets its good check")
+            << runUpdate(1, "KzCpu V2.01") + QList<QByteArray>{Frame(1, BootRequests::wake()), Release}
+            << frameA(1, "I", {}) << QByteArray("none");
+        QTest::newRow("a bad check undoes a display's good one")
+            << runUpdate(1, "KzCpu V2.01") +
+                   QList<QByteArray>{Frame(1, BootRequests::check(0x3000, 1, 0)), Release}
+            << frameA(1, "I", {}) << QByteArray("none");
         QTest::newRow("LED modules woken through every display")
             << QList<QByteArray>{wakeLeds} << led << QByteArray("none");
         QTest::newRow("their display still answers")
@@ -160,8 +186,7 @@
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, answer);
         Bench b;
-        for (const QByteArray& request : before)
-            b.ask(request);
+        b.askAll(before);
         QCOMPARE(b.ask(frame), answer);
     }
 
@@ -184,6 +209,26 @@
         QCOMPARE(b.peer.state.firmware, (QMap<QString, QString>{{"17", "1.2"}, {"18", "1.2"}}));
     }
 
+    // The displays take their image together through 0 and sit in their boot loaders, checked,
+    // until the release; the power boxes and LED modules run on.
+    void displaysRestartAtTheRelease()
+    {
+        Bench b;
+        b.askAll(runUpdate(FirmwareUpdate::Displays, "KzCpu V2.01", 4));
+        for (const char* line : {"wake 1", "wake 2", "check 1: ok", "check 2: ok"})
+            QVERIFY2(b.peer.state.bootLog.contains(QString::fromLatin1(line)),
+                     qPrintable(line + QStringLiteral(" in\n") + b.log()));
+        QCOMPARE(b.peer.state.bootLog.filter(QStringLiteral("leave")).size(), 0);
+        QCOMPARE(b.peer.state.inBootLoader, Names({"1", "2"}));
+
+        b.ask(Release);
+        QCOMPARE(b.peer.state.firmware, (QMap<QString, QString>{{"1", "2.01"}, {"2", "2.01"}}));
+        QVERIFY(b.peer.state.inBootLoader.isEmpty());
+        QCOMPARE(b.identity(2), DataReply(2, "KzCpu V2.01 Display 2"));
+        QCOMPARE(b.ledIdentity(1, 3), DataReply(1, b.peer.units.ledIdentity(1, 3).toLatin1()));
+        QCOMPARE(b.identity(17), DataReply(17, b.peer.units.powerIdentity(17).toLatin1()));
+    }
+
     // The LED modules behind every display take their image and run it after the release.
     void ledModulesRestartAtTheRelease()
     {
@@ -220,8 +265,7 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("state"));
         Bench b;
-        for (const QByteArray& request : runUpdate(17, "KzPower V1.31"))
-            b.ask(request);
+        b.askAll(runUpdate(17, "KzPower V1.31"));
         b.ask(Frame(0, BootRequests::wake()));
         const QList<QByteArray> display2 = runUpdate(2, "KzCpu V1.40");
         b.ask(display2[2]); // written, not yet checked
@@ -307,6 +351,58 @@
         QCOMPARE(cuts, 1);
         QCOMPARE(b.ledIdentity(1, 3), DataReply(1, "GMX210 V2.07 Led 1.3"));
         QVERIFY(b.peer.state.inBootLoader.isEmpty());
+    }
+
+    // The three faults on displays: the release restarts only the display whose check was good.
+    void aBadCheckKeepsADisplayFromTheRelease()
+    {
+        FaultOptions faults;
+        faults.badCheck = Names({"2"});
+        Bench b(faults);
+        b.askAll(runUpdate(FirmwareUpdate::Displays, "KzCpu V2.01") + QList<QByteArray>{Release});
+        QVERIFY2(b.peer.state.bootLog.contains(QStringLiteral("check 2: wrong")), qPrintable(b.log()));
+        QCOMPARE(b.identity(1), DataReply(1, "KzCpu V2.01 Display 1"));
+        QCOMPARE(b.identity(2), QByteArray("none"));
+        QCOMPARE(b.peer.state.inBootLoader, Names({"2"}));
+        QCOMPARE(b.ask(runUpdate(2, "KzCpu V2.01").last()), hex("15"));
+    }
+    void aDisplayFallsSilentDuringItsUpdateOnce()
+    {
+        FaultOptions faults;
+        faults.updateSilence = {{QStringLiteral("2"), 2}};
+        Bench b(faults);
+        b.askAll(runUpdate(FirmwareUpdate::Displays, "KzCpu V2.01", 4) + QList<QByteArray>{Release});
+        QVERIFY2(!b.log().contains(QStringLiteral("check 2")), qPrintable(b.log()));
+        QCOMPARE(b.identity(1), DataReply(1, "KzCpu V2.01 Display 1"));
+        QCOMPARE(b.ask(runUpdate(2, "KzCpu V2.01").last()), QByteArray("none"));
+
+        b.askAll(runUpdate(2, "KzCpu V2.02", 4) + QList<QByteArray>{Release});
+        QCOMPARE(b.identity(2), DataReply(2, "KzCpu V2.02 Display 2"));
+        QCOMPARE(b.peer.state.bootLog.filter(QStringLiteral("silent")).size(), 1);
+    }
+    void thePowerGoesDuringTheDisplaysUpdate()
+    {
+        FaultOptions faults;
+        faults.powerCutKind = UnitKind::Display;
+        faults.powerCutWrites = 2;
+        Bench b(faults);
+        int cuts = 0;
+        b.peer.responder.onPowerCut = [&cuts] { ++cuts; };
+        b.askAll(runUpdate(FirmwareUpdate::PowerBoxes, "KzPower V1.31", 4)); // another kind's writes
+        QCOMPARE(cuts, 0);
+        const QList<QByteArray> update = runUpdate(FirmwareUpdate::Displays, "KzCpu V2.01", 4);
+        b.askAll(update);
+        QCOMPARE(cuts, 1);
+        QCOMPARE(b.identity(17), QByteArray("none"));
+
+        b.peer.responder.powerUp();
+        QCOMPARE(b.identity(17), DataReply(17, "KzPower V1.31 PowerBox 1"));
+        QCOMPARE(b.peer.state.inBootLoader, Names({"1", "2"}));
+        QCOMPARE(b.ask(runUpdate(1, "KzCpu V2.01").last()), hex("15")); // what was written is gone
+        b.askAll(update + QList<QByteArray>{Release});
+        QCOMPARE(cuts, 1);
+        QCOMPARE(b.identity(1), DataReply(1, "KzCpu V2.01 Display 1"));
+        QCOMPARE(b.identity(2), DataReply(2, "KzCpu V2.01 Display 2"));
     }
 
     void faultOptions_data()
